A custom base address that already includes the endpoint's path, or the API root the provider documents, gets that path appended a second time, so requests go to a URL the gateway does not serve. Both forms should work, and plain gateway prefixes should resolve as they do today.

`endpointURL` takes the path of the replacement address, strips its trailing slashes and puts the result in front of the built-in path unconditionally. That is right for a gateway mounted under a prefix, but people often copy either the complete chat-completions URL or the API root used to configure a client library. Both already contain part or all of what `url.setPath(prefix + url.path())` appends. The address is valid, so it is accepted, and the doubled path would probably only show up as a failed request.

For `deepseek`, a base whose path is `/v1/chat/completions` currently gives `/v1/chat/completions/chat/completions`; it should stay `/v1/chat/completions`. For `qwen`, `/proxy/compatible-mode/v1` currently gives `/proxy/compatible-mode/v1/compatible-mode/v1/chat/completions`, and it should become `/proxy/compatible-mode/v1/chat/completions`. A bare `/proxy` matches neither form and keeps the full built-in path after it.

I considered removing any overlap between the end of the gateway path and the start of the built-in path. That guesses too much: a `deepseek` gateway mounted at `/chat` would lose a segment it needs, because `/chat` is also how the built-in path begins. I therefore recognise just two endings: `/chat/completions`, which means the address is complete, and the built-in path without that operation, which means the address is an API root. The first check does not require the whole built-in path, so a `qwen` gateway that serves `/v1/chat/completions` is also taken as given. Both endings begin with a slash, so they match whole segments only.

When the provider has no API root, as with `deepseek`, the root is an empty string and every path ends with it. Appending just the operation then equals appending the built-in path, so no special case is needed. Trailing slashes are stripped before the comparison, so `/v1/chat/completions/` behaves like the form without the slash. The comment above `prefix` has to change, because the prefix no longer always precedes the whole endpoint path. Tests should pin both recognised forms, the trailing slash, and the unchanged results for an empty path, `/proxy` and `/chat`.

@@ -40,6 +40,20 @@
                                         : QStringLiteral("platform.deepseek.com");
 }
 
+// The path to request on a gateway whose address has the path `gatewayPath` (no trailing slash).
+// People paste the complete endpoint or the API root ("/compatible-mode/v1") as well as a bare
+// prefix, so only what the address still lacks is appended.
+static QString endpointPath(const QString& gatewayPath, const QString& builtInPath) {
+    const QString operation = QStringLiteral("/chat/completions");
+    if (gatewayPath.endsWith(operation))
+        return gatewayPath;
+    // Empty for a provider without an API root; the result is then the built-in path as usual.
+    const QString apiRoot = builtInPath.chopped(operation.size());
+    if (gatewayPath.endsWith(apiRoot))
+        return gatewayPath + operation;
+    return gatewayPath + builtInPath;
+}
+
 static QUrl builtInEndpoint(AIProvider provider) {
     return provider == AIProvider::qwen
                ? QUrl(QStringLiteral("https://dashscope.aliyuncs.com/compatible-mode/v1/chat/completions"))
@@ -57,14 +71,14 @@
              QStringLiteral(" 无效，使用内置地址: ") + addressForLog(*base));
         return url;
     }
-    // A gateway may live under a path of its own: keep it in front of the endpoint's path.
+    // A gateway may live under a path of its own: keep it, less any trailing slashes.
     QString prefix = replacement->path();
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
     url.setScheme(replacement->scheme().toLower());
     url.setHost(replacement->host());
     url.setPort(replacement->port());
-    url.setPath(prefix + url.path());
+    url.setPath(endpointPath(prefix, url.path()));
     return url;
 }
 
